The platform tests check the temp folder and reading a profile, but not the settings side of the same layer. Nothing checks where the settings folder is, that asking for its name creates nothing, or that it is made owner-only. Nothing checks what writing a key does to the rest of a settings file, or that looking a key up in the file's text agrees with looking it up in the file. Please cover these, since a mistake there can damage a user's saved settings. Tests that set environment variables should also leave the environment as they found it.

The tests drive UserTempFolder through TMPDIR and read a profile with ReadProfileString, and the comment at the top of the file describes that scope. The platform headers declare more than this. UserConfigHome, UserConfigFolder and UserSettingsFolder decide where the settings live, WriteProfileString changes a settings file, and FindProfileString does the lookup on text that is already in memory. Writing deserves a test most, because a wrong write can lose something the user saved, whereas a wrong read only gives a wrong answer once.

The folder functions depend on XDG_CONFIG_HOME, so a test has to set that variable. The present helper, ScopedTmpdir, has TMPDIR built in, and its destructor calls unsetenv whatever the variable held before. If the test binary starts with TMPDIR set to /scratch, the helper leaves TMPDIR unset after its test. Any TempDir created later in the same process then goes to the default temporary path instead of /scratch.

I could add a second class for XDG_CONFIG_HOME beside the first, but that would duplicate the helper together with its weakness. One class that takes the variable name is simpler. ScopedEnv copies the earlier value into a std::optional<std::string> before it calls setenv. The copy matters, because the pointer returned by getenv need not stay valid once the environment changes. The destructor sets the earlier value again, or unsets the variable if there was none.

With that class, the /scratch example ends with TMPDIR equal to /scratch again, and a run that starts without TMPDIR still ends without it. An empty but present variable is also kept apart from an absent one, because the optional then holds an empty string. The temp folder test only needs its declaration changed. In that test the helper is declared after the TempDir, so the environment is restored before the directory is removed.

For the settings folder I point XDG_CONFIG_HOME at missing/config inside a fresh TempDir, where neither component exists. UserConfigHome should return that path with a final slash, and UserConfigFolder should add Tavrik_Server_Crypt/ to it. The header promises that the latter only names the folder. I therefore check that missing still does not exist after both calls, which is stronger than checking the last component alone.

UserSettingsFolder should then return the same string as UserConfigFolder, but with the folder really there. The header says that it is created owner-only and that its parents are too. The test therefore checks the mode of missing, of missing/config and of the folder itself, and expects 0700 for all three. If only the innermost folder got that mode, a check on the returned path alone would miss it. I stream the path into each assertion so that a failure says which level is wrong.

FindProfileString is documented as the same lookup in the text of a settings file. The reading test already has a table of keys, fallbacks, buffer sizes and expected values, so the cheapest honest check is to run that table through both functions. I read the bytes of s.ini back with ReadFile and pass them as a QByteArray. If the two lookups ever drift apart, the failing assertion names the key. A separate table for the text version would only be a second copy to maintain.

For writing, a round trip through ReadProfileString is necessary but not enough, since an implementation that rewrote the file with only the new key would pass it. The header promises that the first matching key line is replaced and that every other line stays as it was. So I also compare the lines of the file before and after. The sample has a comment, a section header with a CRLF ending, two keys whose names differ only in case, and a second section.

Concretely, the sample has six lines, and AUTOSTART = true is at index 2. Writing false for autoStart in Settings should make the lookup return false and still leave six lines. The test puts the old text back at index 2 in its own copy of the lines and compares the whole vector with the original. This shows that autoStart=second at index 3 is untouched, and that the CRLF on the section header survives, because ReadLines keeps the carriage return.

I do not assert the exact text of the replaced line. The header does not say whether the written line keeps the old spelling AUTOSTART, the spaces around the equals sign or a particular quoting. Fixing one of these in the test would turn an implementation detail into a requirement. What matters to the program is that the lookup finds the new value and that the neighbouring lines are intact.

The second write adds a key that is not there yet. The header places it at the end of its section, which in this sample means index 4, just before [Other]. The file should then have seven lines, and removing index 4 from them should give back the six lines from the previous step. I keep blank lines out of the sample on purpose, since it is not stated whether a new key goes before or after a blank line that ends a section. A third write names a section that does not exist. For that one I check that the new value reads back and that the key of the same name in Other still gives 1.

Refused writes need a check on the file as well as on the return value. A value such as 4, a newline and key=5 would put an extra line into the file, and the header says that such a write returns false. I compare the full contents before and after that call, so a function that returns false after damaging the file would still fail the test. A path in a folder that does not exist should also return false, as TouchProfileFile is already expected to do for the same path.

The remaining work is small. The helper needs <optional>, and I include <string> and <vector> directly because the new code names both types. The comment at the top has to mention writing profiles and XDG_CONFIG_HOME, or it would describe less than the tests do. The existing expectations stay as they are, and the new ones rest on what the headers state, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
- * Tests the platform layer: the per-user temp folder, reading ini-style profiles, mapping Windows
- * library names to shared objects, and the process snapshot. UserTempFolder is driven through
- * TMPDIR, which a scoped helper sets for the length of the test. The snapshot test looks for this
+ * Tests the platform layer: the per-user folders, reading and writing ini-style profiles, mapping
+ * Windows library names to shared objects, and the process snapshot. The folders are driven through
+ * TMPDIR and XDG_CONFIG_HOME, which a scoped helper sets. The snapshot test looks for this
  * test binary among the listed processes.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +24,29 @@
 
 using testing_support::TempDir;
 
-// Sets TMPDIR for its lifetime and unsets it on destruction instead of restoring any earlier
-// value.
-class ScopedTmpdir {
+// Sets an environment variable for its lifetime and puts the earlier state back on destruction.
+class ScopedEnv {
  public:
-  explicit ScopedTmpdir(const std::string& value) { setenv("TMPDIR", value.c_str(), 1); }
-  ~ScopedTmpdir() { unsetenv("TMPDIR"); }
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* earlier = getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_)
+      setenv(name_, earlier_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
 };
 
 TEST(UserTempFolderTest, CreatesOwnerOnlyFolderAndRefusesForeignOrLinkedOnes) {
   TempDir dir;
-  ScopedTmpdir tmpdir(dir.path().string());
+  ScopedEnv tmpdir("TMPDIR", dir.path().string());
   // The folder sits inside TMPDIR, is named after the user id and ends with a slash.
   const std::string expected = dir / ("Tavrik_Server_Crypt-" + std::to_string(getuid())) + "/";
   EXPECT_EQ(platform::UserTempFolder(), expected);
@@ -58,6 +73,24 @@
     // The folder is handed to another owner, which must make UserTempFolder refuse it.
     ASSERT_EQ(chown(expected.c_str(), 4242, 4242), 0);
     EXPECT_EQ(platform::UserTempFolder(), "");
+  }
+}
+
+TEST(UserSettingsFolderTest, IsOnlyNamedUntilItIsMadeOwnerOnly) {
+  TempDir dir;
+  const std::string home = dir / "missing/config";
+  const std::string folder = home + "/Tavrik_Server_Crypt/";
+  ScopedEnv config_home("XDG_CONFIG_HOME", home);
+  EXPECT_EQ(platform::UserConfigHome(), home + "/");
+  EXPECT_EQ(platform::UserConfigFolder(), folder);
+  // Asking for the names creates nothing, not even the first missing parent.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+  EXPECT_EQ(platform::UserSettingsFolder(), folder);
+  for (const std::string& made : {dir / "missing", home, folder}) {
+    struct stat info {};
+    ASSERT_EQ(stat(made.c_str(), &info), 0) << made;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
   }
 }
 
@@ -90,9 +123,14 @@
       {QStringLiteral("long"), QString(), 10, QStringLiteral("012345678")},
       {QStringLiteral("missing"), QStringLiteral("false"), 10, QStringLiteral("false")},
   };
-  for (const Case& c : cases)
+  // The lookup in the text of the file follows the same rules as the lookup in the file.
+  const QByteArray text = QByteArray::fromStdString(testing_support::ReadFile(dir / "s.ini"));
+  for (const Case& c : cases) {
     EXPECT_EQ(platform::ReadProfileString(file, section, c.key, c.fallback, c.chars), c.expected)
         << c.key.toStdString();
+    EXPECT_EQ(platform::FindProfileString(text, section, c.key, c.fallback, c.chars), c.expected)
+        << c.key.toStdString();
+  }
   // A file that does not exist yields the fallback.
   EXPECT_EQ(platform::ReadProfileString(QStringLiteral("/nonexistent/x.ini"), section,
                                         QStringLiteral("autoStart"), QStringLiteral("false"), 10),
@@ -101,6 +139,53 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "new.ini"));
   // A file in a folder that does not exist is not created, and the call returns false.
   EXPECT_FALSE(platform::TouchProfileFile(QString::fromStdString(dir / "no/dir.ini")));
+}
+
+TEST(ProfileTest, WritesOneKeyAndKeepsTheOtherLines) {
+  TempDir dir;
+  const std::string path = dir / "s.ini";
+  const QString file = QString::fromStdString(path);
+  const QString section = QStringLiteral("Settings");
+  const QString other = QStringLiteral("Other");
+  const QString fresh = QStringLiteral("Fresh");
+  const QString autostart = QStringLiteral("autoStart");
+  const QString key = QStringLiteral("key");
+  const auto read = [&file](const QString& in, const QString& name) {
+    return platform::ReadProfileString(file, in, name, QString(), 10);
+  };
+  testing_support::WriteFile(path,
+                             "; comment\n[settings]\r\nAUTOSTART = true\nautoStart=second\n"
+                             "[Other]\nkey=1\n");
+  const std::vector<std::string> before = testing_support::ReadLines(path);
+
+  // The first of the two equal keys, at index 2, is replaced in place.
+  ASSERT_TRUE(platform::WriteProfileString(file, section, autostart, QStringLiteral("false")));
+  EXPECT_EQ(read(section, autostart), QStringLiteral("false"));
+  const std::vector<std::string> replaced = testing_support::ReadLines(path);
+  ASSERT_EQ(replaced.size(), before.size());
+  std::vector<std::string> others = replaced;
+  others[2] = before[2];
+  EXPECT_EQ(others, before);
+
+  // A new key ends its section, so it lands at index 4, just before [Other].
+  ASSERT_TRUE(platform::WriteProfileString(file, section, key, QStringLiteral("2")));
+  EXPECT_EQ(read(section, key), QStringLiteral("2"));
+  others = testing_support::ReadLines(path);
+  ASSERT_EQ(others.size(), replaced.size() + 1);
+  others.erase(others.begin() + 4);
+  EXPECT_EQ(others, replaced);
+
+  // A new section leaves the key of the same name in another section alone.
+  ASSERT_TRUE(platform::WriteProfileString(file, fresh, key, QStringLiteral("3")));
+  EXPECT_EQ(read(fresh, key), QStringLiteral("3"));
+  EXPECT_EQ(read(other, key), QStringLiteral("1"));
+
+  // A value that would break its line is refused and the file stays as it was.
+  const std::string kept = testing_support::ReadFile(path);
+  EXPECT_FALSE(platform::WriteProfileString(file, section, key, QStringLiteral("4\nkey=5")));
+  EXPECT_EQ(testing_support::ReadFile(path), kept);
+  EXPECT_FALSE(platform::WriteProfileString(QString::fromStdString(dir / "no/dir.ini"), section,
+                                            key, QStringLiteral("6")));
 }
 
 TEST(LibraryTest, WindowsNamesMapToSharedObjects) {
